The region shape tests check containment and derived values, but nothing in them reverses a shape. Reversal promises the same points with the boundary run the other way, so a mistake in it could move points or leave the direction unturned without failing here. Please cover it for the ellipse, elliptical ring, annulus section, polygon and rounded rectangle. Handedness should flip, chosen inside and outside points should stay put, and reversing twice should give an equal shape. A reversed section should also give the same normalised points. Circles and circular rings should be shown to refuse.

The opening comment of this test file lists what it checks: even-odd polygons with lower edges in and upper edges out, rounded rectangles that lose only their corners, and so on. Reversal is not in that list, and no test here calls reversed(). Yet the shape interface promises the same points with the boundary run the other way, or lcShapesError::NotReversible for a shape that has no direction to turn. Both halves of that promise belong with containment rules and derived values.

The gap matters because the shapes do not reverse in the same way. From the headers, an ellipse negates the second column of its transform, a section also negates and swaps its angles, a polygon reverses its vertex order, and a rounded rectangle swaps its sides together with its roundings. Each of these can go half wrong: the handedness flips correctly while the points move. A check on isRightHanded() alone would miss that.

The common part of the promise is the same for each reversible shape, so I want one helper in the anonymous namespace next to kPi. It takes a name, the shape, a list of points that must be in and a list that must be out. It compares isRightHanded() before and after, tests each point on both the shape and its reversal, and finally reverses again and expects isEqual() with the starting shape. Testing the points on the starting shape as well means that a badly chosen point fails as such and is not blamed on the reversal.

The alternative is to repeat these expectations in each test, but then the copies drift apart and the round trip is easily forgotten in one of them. A single new test for all the shapes is also possible, but it would rebuild shapes that the present tests already set up. Failures inside a shared helper all point at the same lines, so the helper puts the shape's name in a SCOPED_TRACE.

The circle mapping test is the right place for the refusals, because it already has a circle and ends with a throw check on lcAnnulus. Circle and lcAnnulus are documented as right-handed and not reversible, so both calls should throw NotReversible. Their mapped forms, moved and ring, do have a direction. The ring gets (3, 0) and (0, 1.5) as inside points. Its outside points are (1.5, 0), which lies in the hole, and (0, 2.5), which is past the outer edge at 2 on the y axis.

The section needs more than the helper. Its header says that pointAt gives the same points after reversal, and this depends on the angle direction being flipped along with the angles. If that flag stayed as it was, containment would still be right, but u would run from the wrong end. For example, pointAt(0, 1) on most is (20, 0), because the start angle is 0 and the second radius is 20. Without the flip, the same call on the reversed section would land at the other end of the three-quarter turn, at about (0, -20).

I therefore compare pointAt at three coordinates: (0, 1), (0.25, 0.5) and (1, 0). They cover both ends of the span, both boundaries and a point in between. The angles pass through sine and cosine, so I allow 1e-12, the tolerance that the neighbouring pointAt and secondRadius() checks use. The cast to lcEllipseAnnulusSection is asserted first, because a null pointer there should end the test cleanly.

For polygons, the square is the case that says most about edges. It holds (0, 0) and leaves out (4, 2) and (2, 4). An edge crossing rule that depended on the direction of travel would probably change one of these once the vertices run backwards, so I use exactly those points together with (2, 2). The pentagram adds the even-odd side: its centre (0, 0) must stay out while (0, 8) stays in. I also take (0, -8), which lies between the two lower tips and is outside.

The rounded rectangle needs carefully chosen points. Its roundings are 0.2 of the width 10 and a third of the height 6, which makes corners 2 units round. If a reversal swapped the sides but not the roundings, the corners would become about 3.33 wide and 1.2 high. The point (1.4, 0.2) is in the correct shape but would fall out of that wrong one, while (0.1, 1) is out of the correct shape but would fall into the wrong one. Symmetric points such as the centre would not notice. The unrounded rectangle only needs points near its corners and just past its sides.

Apart from the section's own point comparison, I keep the points clear of curved boundaries, where rounding could decide the answer. The equality after two reversals can be exact, because negating, swapping and reordering lose no bits, and a negative zero still compares equal to zero. The opening comment also has to mention reversal, since it describes what the file checks. The existing expectations stay as they are, and only the tests grow.

@@ -3,7 +3,8 @@
  * boundary but nothing beyond it. A circle or annulus mapped by anything other than the identity
  * becomes the matching ellipse class. Ellipse axes round-trip through the unit-circle map, and
  * annulus sections keep only their angular span. Polygons follow the even-odd rule with lower
- * edges in and upper edges out. Rounded rectangles lose only their corners.
+ * edges in and upper edges out. Rounded rectangles lose only their corners. Reversing a shape
+ * turns its boundary the other way and keeps its points; circles and circular rings refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Checks that reversed() turns the boundary of `shape` the other way, keeps the `inside` points in
+// and the `outside` points out, and gives back an equal shape when applied twice.
+void expectReversible(const char* name, const lcShape& shape, const std::vector<lc2Vector>& inside,
+                      const std::vector<lc2Vector>& outside) {
+  SCOPED_TRACE(name);
+  const lcShapeHandle turned = shape.reversed();
+  ASSERT_NE(turned.get(), nullptr);
+  EXPECT_NE(turned->isRightHanded(), shape.isRightHanded());
+  // The shape itself is asked too, so that a badly chosen point is not blamed on the reversal.
+  for (const lc2Vector& p : inside) {
+    EXPECT_TRUE(shape.contains(p)) << p.x << ", " << p.y;
+    EXPECT_TRUE(turned->contains(p)) << p.x << ", " << p.y;
+  }
+  for (const lc2Vector& p : outside) {
+    EXPECT_FALSE(shape.contains(p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(turned->contains(p)) << p.x << ", " << p.y;
+  }
+  const lcShapeHandle again = turned->reversed();
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_TRUE(again->isEqual(shape));
+}
 
 TEST(Circle, HoldsItsBoundaryAndNothingBeyond) {
   const lcCircle circle({2.5, -1}, 5);
@@ -55,6 +78,12 @@
   // The y scale is 1, so the outer edge stays at 2, and a point 1e-9 past it is out.
   EXPECT_FALSE(ring->contains({0, 1.5 + 1e-9 + 0.5}));
   EXPECT_THROW(lcAnnulus({0, 0}, 2, 1), lcShapesError::BadRadius);
+  // A circle and a circular ring have one direction only, so both refuse to reverse.
+  EXPECT_THROW(circle.reversed(), lcShapesError::NotReversible);
+  EXPECT_THROW(lcAnnulus({0, 0}, 1, 2).reversed(), lcShapesError::NotReversible);
+  // Their maps do reverse, even the round ellipse that the shift gives.
+  expectReversible("ellipse", *moved, {{4.99, 2}, {1, 4}}, {{5.01, 2}, {-1.5, 2}});
+  expectReversible("elliptical ring", *ring, {{3, 0}, {0, 1.5}}, {{1.5, 0}, {0, 2.5}});
 }
 
 TEST(Ellipse, AxesRoundTripThroughTheUnitCircleMap) {
@@ -96,6 +125,17 @@
   EXPECT_NEAR(most.pointAt(0, 1).x, 20, 1e-12);
   // The outer radius is 10 times the factor 2, and pointAt(0, 1) lands on it at x = 20.
   EXPECT_NEAR(most.secondRadius(), 20, 1e-12);
+  expectReversible("annulus section", most, {{-12, -1}, {0, 15}}, {{10, -10}, {0, 5}});
+  // The reversed section measures its angles the other way, yet pointAt gives the same points.
+  const lcShapeHandle turned = most.reversed();
+  const auto* section = dynamic_cast<const lcEllipseAnnulusSection*>(turned.get());
+  ASSERT_NE(section, nullptr);
+  for (const lc2Vector uv : {lc2Vector{0, 1}, {0.25, 0.5}, {1, 0}}) {
+    const lc2Vector expected = most.pointAt(uv.x, uv.y);
+    const lc2Vector actual = section->pointAt(uv.x, uv.y);
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << uv.x << ", " << uv.y;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << uv.x << ", " << uv.y;
+  }
 }
 
 TEST(GenPoly, SelfIntersectingPolygonsFollowTheEvenOddRule) {
@@ -116,6 +156,9 @@
   EXPECT_TRUE(square.contains({0, 0}));
   EXPECT_FALSE(square.contains({4, 2}));
   EXPECT_FALSE(square.contains({2, 4}));
+  // Neither rule depends on which way the vertices run. (0, -8) lies between the two lower tips.
+  expectReversible("pentagram", pentagram, {{0, 8}}, {{0, 0}, {0, -8}});
+  expectReversible("square", square, {{0, 0}, {2, 2}}, {{4, 2}, {2, 4}});
   // Two vertices enclose no area, so the polygon is degenerate.
   EXPECT_FALSE(lcGenPoly({{0, 0}, {1, 1}}).isNonDegenerate());
 }
@@ -135,6 +178,10 @@
   EXPECT_THROW(lcGenRect(box, 0.6, 0), lcShapesError::BadParams);
   // Rounding the corners does not shrink the bounding box.
   EXPECT_EQ(round.boundingBox(), lcRect(0, 0, 10, 6));
+  expectReversible("sharp rectangle", sharp, {{0.1, 0.1}, {9.9, 5.9}}, {{10.1, 3}, {5, -0.1}});
+  // Reversing swaps the sides, and the corner parameters 0.2 and 1/3 have to go with them. Left
+  // behind, they would give corners 10/3 wide and 1.2 high, with (1.4, 0.2) out and (0.1, 1) in.
+  expectReversible("rounded rectangle", round, {{1.4, 0.2}, {5, 3}}, {{0.1, 1}, {0.1, 0.1}});
 }
 
 }  // namespace
